In the effect editor, a value that is still being typed is lost when the user confirms with the OK button's access key, because the focus never leaves the box. This affects the interval, the loop frame count and the parameter editors in the grid. The preview has the same gap for those boxes and for its own frame count, although it already honours a typed width and height. OK and the preview should both use what the boxes show. If a number typed there is not acceptable, the dialog should stay open, or the preview should not start.

The dialog writes each change straight into the element, but a text box hands over its value only when it is left or Enter is pressed. The OK handler does not allow for that. It restores `blEffect` from `m_copy`, calls `setBlCancel(false)` and then `accept()`, without looking at any box. It therefore relies on the focus having moved to the button before the click arrives.

That holds for an ordinary mouse click on most desktops, but not for every way of pressing the button. The caption is `&OK`, so Alt+O clicks it, and Qt does not move the focus to a plain push button for an unambiguous shortcut. The same happens where the platform gives buttons no focus on a click, and when code calls `click()`. Any leave check that the closing window may still cause comes after the dialog has been accepted, so it can no longer refuse anything. The grid's editors are worse off, because `commitValue` probably ignores an editor that is no longer visible.

The preview handler shows that the problem is already known in part. Its comment says that the typed size counts even when the box was not left, and it calls `validate()` on the width and height controllers. The frame count is missing from that check, and `request.frames` is read from `m_hscFrames`, which follows the box only after the box has been validated. An interval or parameter still being typed is missing too, although the movie is built from the edited layer and should show it.

`clsNumTextBox` already has the right tool. Its `validate()` is declared as the leave check, also meant for OK buttons and commands before they read a value, and it returns true when it refused. It raises the same `Validate` signal as leaving the box, so the existing handlers do the writing and I need no second route into the element. For the plain text editor the counterpart is `commitValue(m_txtInput->text())`, the call that `editingFinished` already makes.

For the element's number boxes I check only the one that has the focus, through a small file-local function that compares `focusWidget()` with each controller's `TextObject()`. The other boxes have been left, so their check has already run. Checking them all would also touch boxes that do not apply at the moment: the interval can be disabled and empty, and the loop count is used only for the repeating kind. An old stored value outside the range in such a box could then block OK for no reason the user can see.

I considered calling `m_ok->setFocus()` at the start of the handler to provoke the normal leave check. That gives no return value to act on, so a refused number would still be followed by `accept()`. It also depends on focus events, which an inactive window does not receive. A direct call to `validate()` answers at once and works the same way in a test.

Take an interval of 5 in the element, with 12 typed over it and Alt+O pressed. Under the present lines OK accepts without reading the box, so the handler itself leaves the 5 in place. With the new lines `m_ntxtInterval->validate()` runs first, its handler stores 12, and only then does the dialog close. If 5000 is typed and the controller refuses it as out of range, the handler returns before it touches `blEffect` or the cancel flag, so the dialog stays open with the element still in its editing state.

For the preview, suppose the scroll bar stands at 40 and the user has typed 120 into the frames box without leaving it. Today `request.frames` is 40, while the box says 120. Once `m_ntxtFrames->validate()` joins the width and height check, its handler moves the bar to 120 and the request takes that number. I keep reading the bar, because it also holds the count within 1 to 999.

The text editor needs no refusal, since free text has no range. Committing it whenever `m_editor` is `m_txtInput` is harmless even if nothing was typed, because the box then holds the cell's own text. Its comment speaks of a text being committed twice, which is no longer the full picture, so it has to mention OK and the preview. Cancel needs nothing: a value taken in for a preview lands in the element like any other change, and the rollback from `m_copy` should cover it.

Tests should show the dialog, focus the interval box, replace its text and call `cmdOK()->click()` without moving the focus, then expect the new interval in the element. The same pattern fits the loop frame count and both text editors of the grid. One more case should type an out-of-range number and expect the dialog to remain open, and another should type a frame count, start the preview and expect `hscFrames()` to hold it.

@@ -5,7 +5,8 @@
  * before the dialog is shown, because several handlers hold back their writes while it is hidden.
  * The choice of kind and SWF version fills the effect list, and the chosen effect supplies the
  * parameters shown in the grid. One editor at a time lies over the grid's value cell, and the
- * preview builds a temporary movie from the edited layer.
+ * preview builds a temporary movie from the edited layer. A text box hands over its value only when
+ * it is left or Enter is pressed, so OK and the preview first take in the one still being typed in.
  */
 #include "ui/filters/frmEfPrmEdit.h"
 
@@ -46,6 +47,7 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <initializer_list>
 #include <limits>
 
 namespace vantor {
@@ -87,6 +89,21 @@
     e->setGeometry(x, y, w, 21);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Runs the leave check of the one box among these that still has the focus, and returns true when
+// it refused the text. The access key of a button clicks it without moving the focus, so such a box
+// has not been checked yet and its value has not been handed over. The other boxes were checked
+// when they were left; they may be disabled or empty now and are not asked again.
+bool focusedBoxRefused(const QWidget &dialog, std::initializer_list<clsNumTextBox *> boxes)
+{
+    const QWidget *focused = dialog.focusWidget();
+    if (!focused)
+        return false;
+    for (clsNumTextBox *box : boxes)
+        if (box->TextObject() == focused)
+            return box->validate();
+    return false;
 }
 
 } // namespace
@@ -279,6 +296,12 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         guarded(QStringLiteral("Sub cmdOK_Click()"), [this] {
+            // What is still being typed counts as well. A refused number keeps the dialog open, and
+            // nothing below has been done by then.
+            if (focusedBoxRefused(*this, {m_ntxtInterval, m_ntxtLoopFrames, m_ntxtInputNum}))
+                return;
+            if (m_editor == m_txtInput)
+                commitValue(m_txtInput->text());
             // setInObjText switched this flag on for the time of editing; OK puts back its earlier
             // state and keeps the other changes.
             if (m_element && m_copy)
@@ -337,8 +360,8 @@
     m_txtInput = new QLineEdit(m_gridBox);
     m_txtInput->setObjectName(QStringLiteral("txtInput"));
     m_txtInput->hide();
-    // editingFinished comes with Enter as well as with loss of focus, so the same text may be
-    // committed twice, which changes nothing.
+    // editingFinished comes with Enter as well as with loss of focus, and OK and the preview commit
+    // this box themselves, so the same text may be committed more than once, which changes nothing.
     connect(m_txtInput, &QLineEdit::editingFinished, this, [this] {
         guarded(QStringLiteral("Sub txtInput_Validate()"), [this] { commitValue(m_txtInput->text()); });
     });
@@ -754,14 +777,21 @@
         MsgBox(kNoPreviewObject, Msg::OKOnly | Msg::Exclamation);
         return;
     }
-    // The typed size counts even when the box was not left.
-    if (m_ntxtWidth->validate() || m_ntxtHeight->validate())
+    // The movie is built from the edited layer, so an element value still being typed has to reach
+    // the element first.
+    if (focusedBoxRefused(*this, {m_ntxtInterval, m_ntxtLoopFrames, m_ntxtInputNum}))
+        return;
+    if (m_editor == m_txtInput)
+        commitValue(m_txtInput->text());
+    // The typed size and frame count count even when the box was not left.
+    if (m_ntxtWidth->validate() || m_ntxtHeight->validate() || m_ntxtFrames->validate())
         return;
     EffectPreviewRequest request;
     request.layer = layer;
     request.width = vb::CLng(m_txtWidth->text());
     request.height = vb::CLng(m_txtHeight->text());
-    // Taken from the scroll bar, which keeps the number within 1 to 999.
+    // Taken from the scroll bar, which the check above has set to the typed number and which keeps
+    // it within 1 to 999.
     request.frames = m_hscFrames->value();
     request.centre = m_chkCenter->isChecked();
     request.loop = currentKind() == kKindLoop;
